The text colour of a text box is found in its default style and rich text only when it is written as a hash with digits. `rgb(255, 0, 0)` and `red` give nothing, `#F00` comes out dark green, and rich text misses `color: #0000FF` because of the space. A `background-color` can also be mistaken for the text colour. Please read rgb() values, the CSS 2.1 colour names and three-digit hashes in both strings. In a default style, the text's own `color` should beat any other hash. In rich text, the last readable `color` inside a tag should count, and nothing else.

Both style readers look for a hash mark today. `colorFromDefaultStyle` walks over each `#` in the string and returns the first one that `colorFromHex` can read. `colorFromRichText` searches backwards for the literal marker `color:#` and hands over what follows. Neither knows what a CSS colour value is, so any other spelling of a colour is invisible to them.

The simplest failing input is the default style `color:rgb(255, 0, 0)`. It holds no hash, so the loop in `colorFromDefaultStyle` never runs and the result is `std::nullopt`. The same happens with `color:red`. Both are ordinary CSS, and rgb() in particular is a natural spelling for a program that writes such strings. The caller in the free text annotation takes its text colour from these functions, so the box probably ends up with some fallback colour.

Rich text has a further gap. The marker contains the hash directly after the colon, so `color: #0000FF` with a space is not found at all, while the default style reader accepts it because it only looks for the hash. The marker is also case-sensitive, although CSS property names are not.

The short hash form is read, but wrongly. `colorFromHex` takes up to six digits and treats them as one number. For `F00` that number is 0x000F00, so red is 0, green is 15/255 and blue is 0, which is a very dark green instead of red. CSS says that each of the three digits stands for itself twice. I double them only when exactly three digits were read: the digits are spread to 0xF0000, and multiplying by 0x11 gives 0xFF0000. Other lengths keep the value they have now.

The last problem is the opposite one, a colour found where there is none. The marker `color:#` also occurs inside `background-color:#`. For `<p style="color:#FF0000;background-color:#FFFF00">` the backward search meets the background first and returns yellow for the text. In a default style, `background-color:#FFFF00; color:#FF0000` gives yellow as well, because its hash comes first.

All of this points to one missing notion, a `color` declaration followed by a value. I therefore want one function that reads a value in any of the three spellings, `colorFromValue`, and one that decides whether a match really is the `color` property, `colorOfDeclaration`. The two public readers then differ only in where they look and in which direction. Adding a second marker for `color:rgb(` next to the present one would be shorter, but it would leave the background mix-up in place and would need yet another search for names.

To tell `color` from `background-color`, it is enough to look at the character before the match. If it is a letter, a digit, a hyphen or an underscore, the match is the tail of a longer property name and gives no colour. With the rich text example above, the match inside `background-color` is now passed over, the search goes on to the earlier declaration, and the result is red.

For rgb() I take the text up to the closing parenthesis, split it at commas and require exactly three parts. Each part is a number out of 255 or a percentage, and `numberOf` already rejects text that is no number as well as infinities. Values outside the range are clamped, as CSS asks, so `rgb(300, 0, 0)` is plain red. A missing parenthesis or a fourth component gives no colour, which matches how unreadable values are treated elsewhere in these functions. `rgb(100%, 50%, 0%)` gives 1, 0.5 and 0.

For names I use a small table with the seventeen of CSS 2.1. `QColor` knows a longer list, but `QBPDFColor` is deliberately kept apart from it inside the engine, and I don't want to go through it for a lookup. The whole word has to match, regardless of case, so `reddish` is not red, and words such as `inherit` simply yield nothing. Hash digits and table entries both become a colour through `packedColor`, so the division by 255 is written once for the two.

The default style needs some care, because today any readable hash counts, whatever precedes it. I search the `color` declarations first and keep the present loop as the fallback. A string with no readable `color` declaration therefore still gets its first readable hash, even if that belongs to a background. What changes is a string with both: the declaration now wins over an earlier stray hash. That is the wanted outcome, but it is a visible difference.

Rich text gets no such fallback. If only a background is set there, the answer becomes empty, where today it is the background's colour. The caller tests the result before using it, so an empty answer is already an expected case. I prefer that to painting text in its own background colour.

Accepting names brings a new risk in rich text, since the string also contains the words that the user typed. A box that says `Favourite color: red` must not turn red. I compare the nearest `>` and the nearest `<` before the match. If the `>` is the later one, the match lies in the content and is skipped. A string without any angle brackets passes this check, because both searches return -1, so a bare style string is still read.

The backward loop keeps its guard at position 0, for the reason its comment gives: stepping to -1 would start over from the end. The skip for content uses `continue`, which still runs the step expression, so it cannot get stuck. The introductory comment of the file speaks of scanning for a hash mark and has to describe the declarations instead. The comments beside the declarations probably still mention only the hash form and would merit a follow-up of their own.

Tests should pin each spelling in both strings: rgb() with numbers and with percentages, a name in mixed case, `#F00` as pure red, and `color: #0000FF` in rich text. They should also cover both background examples above, a default style whose only hash is a background, typed content that contains `color: red`, and malformed values such as `rgb(1, 2)`, which must let the search continue to another declaration. The existing expectations still hold: `font: Helvetica 12pt; color:#FF0000` is red through its declaration, and `font: Helvetica 12pt` still has no colour.

@@ -2,8 +2,10 @@
  * Extracts colour, font name and font size from the style strings of a text box. The default
  * appearance is split into operators with their operands by operationsOf, and
  * fromDefaultAppearance then searches that list for a colour operator and for Tf. The default
- * style and rich text are not tokenized: they are scanned for a hash mark, and colorFromHex reads
- * the digits after it. Values that cannot be read leave the result empty.
+ * style and rich text are not tokenized: they are scanned for declarations of the CSS property
+ * "color", and colorFromValue reads what follows: a hash with digits, rgb() or a colour name. A
+ * default style without a readable declaration gives the first hash with digits in it. Values
+ * that cannot be read leave the result empty.
  */
 #include "annotations/FreeTextStyle.h"
 
@@ -13,13 +15,32 @@
 #include <QBPDFKit/syntax/QBPDFUtilities.h>
 
 #include <QList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace qbpdf {
 
 namespace {
+
+// Also found at the end of longer names such as "background-color:"; see colorOfDeclaration.
+constexpr QStringView colorProperty = u"color:";
+
+struct NamedColor
+{
+    QStringView name;
+    uint rgb;
+};
+
+// The colour names of CSS 2.1.
+constexpr NamedColor namedColors[] = {
+    {u"black", 0x000000}, {u"silver", 0xC0C0C0}, {u"gray", 0x808080}, {u"white", 0xFFFFFF}, {u"maroon", 0x800000}, {u"red", 0xFF0000},
+    {u"purple", 0x800080}, {u"fuchsia", 0xFF00FF}, {u"green", 0x008000}, {u"lime", 0x00FF00}, {u"olive", 0x808000}, {u"yellow", 0xFFFF00},
+    {u"navy", 0x000080}, {u"blue", 0x0000FF}, {u"teal", 0x008080}, {u"aqua", 0x00FFFF}, {u"orange", 0xFFA500},
+};
 
 // Holds views, not copies, so the content it was read from must outlive it.
 struct Operation
@@ -56,6 +77,20 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// One component of rgb(), a number out of 255 or a percentage, as 0 to 1. Values outside the
+// range are clamped, as CSS asks.
+std::optional<double> rgbComponent(QStringView text)
+{
+    text = text.trimmed();
+    const bool isPercentage = text.endsWith(u'%');
+    if (isPercentage)
+        text.chop(1);
+    const auto value = numberOf(text.toLatin1());
+    if (!value)
+        return std::nullopt;
+    return std::clamp(*value / (isPercentage ? 100.0 : 255.0), 0.0, 1.0);
+}
+
 // Takes the operands nearest the operator: "9 1 0 0 rg" uses 1 0 0. Too few operands, or one that
 // is not a number, give no colour. `count` must be 1, 3 or 4.
 std::optional<QBPDFColor> deviceColor(const QList<QByteArrayView> &operands, qsizetype count)
@@ -79,6 +114,48 @@
     }
 }
 
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// The colour of a number 0xRRGGBB.
+QBPDFColor packedColor(uint rgb)
+{
+    return QBPDFColor::colorWithRed(((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
+}
+
+// Compares the whole word, in any letter case: "Red;" is a colour, "reddish" is none.
+std::optional<QBPDFColor> colorFromName(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isNameCharacter(text[length]))
+        ++length;
+    const QStringView name = text.first(length);
+    const auto found = std::find_if(std::cbegin(namedColors), std::cend(namedColors),
+                                    [name](const NamedColor &named) { return name.compare(named.name, Qt::CaseInsensitive) == 0; });
+    if (found == std::cend(namedColors))
+        return std::nullopt;
+    return packedColor(found->rgb);
+}
+
+// Reads what follows "rgb(": three components separated by commas, up to the parenthesis.
+std::optional<QBPDFColor> colorFromRgbArguments(QStringView text)
+{
+    const qsizetype end = text.indexOf(u')');
+    if (end < 0)
+        return std::nullopt;
+    const QList<QStringView> parts = text.first(end).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto red = rgbComponent(parts[0]);
+    const auto green = rgbComponent(parts[1]);
+    const auto blue = rgbComponent(parts[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return QBPDFColor::colorWithRed(*red, *green, *blue);
+}
+
 // Reads at most six digits: "FF8000" gives red 255/255, green 128/255 and blue 0. The test for
 // values below 128 comes first because isxdigit is undefined for arguments outside the range of
 // unsigned char.
@@ -89,8 +166,31 @@
         ++length;
     if (length == 0)
         return std::nullopt;
-    const uint value = text.first(length).toUInt(nullptr, 16);
-    return QBPDFColor::colorWithRed(((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0);
+    uint value = text.first(length).toUInt(nullptr, 16);
+    // Three digits are the short form, each standing for itself twice: "F80" means "FF8800".
+    if (length == 3)
+        value = (((value & 0xf00) << 8) | ((value & 0x0f0) << 4) | (value & 0x00f)) * 0x11;
+    return packedColor(value);
+}
+
+std::optional<QBPDFColor> colorFromValue(QStringView text)
+{
+    constexpr QStringView rgbFunction = u"rgb(";
+    text = text.trimmed();
+    if (text.startsWith(u'#'))
+        return colorFromHex(text.sliced(1));
+    if (text.startsWith(rgbFunction, Qt::CaseInsensitive))
+        return colorFromRgbArguments(text.sliced(rgbFunction.size()));
+    return colorFromName(text);
+}
+
+// The colour set by the colorProperty found at `at`; none when that is only the end of a longer
+// property name, as in "background-color:".
+std::optional<QBPDFColor> colorOfDeclaration(QStringView text, qsizetype at)
+{
+    if (at > 0 && isNameCharacter(text[at - 1]))
+        return std::nullopt;
+    return colorFromValue(text.sliced(at + colorProperty.size()));
 }
 
 }
@@ -131,6 +231,12 @@
 
 std::optional<QBPDFColor> FreeTextStyle::colorFromDefaultStyle(const QString &text)
 {
+    for (qsizetype at = text.indexOf(colorProperty, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(colorProperty, at + 1, Qt::CaseInsensitive)) {
+        if (const auto color = colorOfDeclaration(text, at))
+            return color;
+    }
+    // Without a readable declaration any hash will do, whatever stands before it.
     for (qsizetype hash = text.indexOf(u'#'); hash >= 0; hash = text.indexOf(u'#', hash + 1)) {
         if (const auto color = colorFromHex(QStringView(text).sliced(hash + 1)))
             return color;
@@ -140,11 +246,14 @@
 
 std::optional<QBPDFColor> FreeTextStyle::colorFromRichText(const QString &text)
 {
-    static const QString marker = QStringLiteral("color:#");
     // A match at 0 must end the loop: lastIndexOf takes -1 as the last character and would start
     // over from the end.
-    for (qsizetype at = text.lastIndexOf(marker); at >= 0; at = at > 0 ? text.lastIndexOf(marker, at - 1) : -1) {
-        if (const auto color = colorFromHex(QStringView(text).sliced(at + marker.size())))
+    for (qsizetype at = text.lastIndexOf(colorProperty, Qt::CaseInsensitive); at >= 0;
+         at = at > 0 ? text.lastIndexOf(colorProperty, at - 1, Qt::CaseInsensitive) : -1) {
+        // Outside a tag stand the words of the text box, where "color: red" sets nothing.
+        if (text.lastIndexOf(u'>', at) > text.lastIndexOf(u'<', at))
+            continue;
+        if (const auto color = colorOfDeclaration(text, at))
             return color;
     }
     return std::nullopt;
